The JPEG special case in picture loading is spread out: the format is tested by name in two places, and loadFitted carries orientation and scaling details that hide its simple sequence. Gather the JPEG handling next to the completeness check, with identical results for every picture.

The string comparison with "jpeg" appears twice. CheckedPicture uses it to decide whether isCompleteJpeg must pass, and loadFitted uses it again to decide whether a reduced decode size applies. The two tests have to agree, yet nothing ties them together. The second one also pulls a nested block into loadFitted, with the EXIF quarter turn and the stored size, although the function otherwise just checks, reads and fits.

I want CheckedPicture to answer both questions, because it already owns the reader and already distinguishes JPEG from the other formats. A private isJpeg() holds the comparison, and a public decodeSize() returns the reduced size, or an invalid QSize when the picture has to be decoded in full. PanelFit::jpegDecodeSize already uses an invalid size with that meaning, so other formats fit the same convention and loadFitted needs only one validity check. I could also set the scaled size in the constructor, which would need a single format test, but then a class that checks a file would silently configure its decoding. I prefer to leave setScaledSize visible in loadFitted.

For an upright 4000 x 3000 JPEG, the present block asks PanelFit for a size, gets 500 x 375 and sets it on the reader; decodeSize() returns the same 500 x 375 and loadFitted sets it. For a PNG, the present code skips the block and sets no scaled size. With the new code decodeSize() returns QSize(), the validity check fails, and again no scaled size is set. A small JPEG that needs its full size takes that same path.

The size passed to PanelFit must remain that of the stored picture, with the quarter turn given separately, so the comment explaining this moves along with the calculation. The acceptance test keeps its order: size first, then format, then completeness. Tests should pin down that an upright JPEG, a quarter-turned JPEG and a PNG still load through loadFitted, and that a cut-off JPEG is still refused.

@@ -44,13 +44,25 @@
         buffer.open(QIODevice::ReadOnly);
         imageReader.setDevice(&buffer);
         acceptable = isAcceptableSize(imageReader.size())
-                && (imageReader.format() != "jpeg" || isCompleteJpeg(data));
+                && (!isJpeg() || isCompleteJpeg(data));
     }
 
     bool isAcceptable() const { return acceptable; }
+    // A JPEG decodes straight to a fraction of its size. This size is that of the stored picture:
+    // the reader turns it upright afterwards. Invalid when the picture is to be decoded in full.
+    QSize decodeSize() const
+    {
+        if (!isJpeg())
+            return QSize();
+        const bool quarterTurned
+                = imageReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return PanelFit::jpegDecodeSize(imageReader.size(), quarterTurned);
+    }
     QImageReader &reader() { return imageReader; }
 
 private:
+    bool isJpeg() const { return imageReader.format() == "jpeg"; }
+
     // In this order: the reader goes before the buffer it reads.
     QByteArray data;
     QBuffer buffer;
@@ -68,15 +80,9 @@
         return false;
     QImageReader &reader = picture.reader();
     reader.setAutoTransform(true);
-    // A JPEG decodes straight to a fraction of its size. The scaled size is that of the stored
-    // picture: the reader turns it upright afterwards.
-    if (reader.format() == "jpeg") {
-        const bool quarterTurned
-                = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize decodeSize = PanelFit::jpegDecodeSize(reader.size(), quarterTurned);
-        if (decodeSize.isValid())
-            reader.setScaledSize(decodeSize);
-    }
+    const QSize decodeSize = picture.decodeSize();
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     if (!reader.read(&image))
         return false;
     image = PanelFit::fitOntoPanel(image);
